FormatText and ScanText are meant to share one directive syntax, yet each works out the width and precision of a directive with its own long nested block, including the '*' forms and the check for a format that stops in the middle of a directive. Any correction to that syntax has to be made twice, and the two readings can drift apart unnoticed. We want one definition of width and precision that both engines follow. Formatted output, scan results, the order in which arguments are used and FormatText's own 0 flag must stay as they are today.

The comment at the top of the file says that the writer and the reader share one directive syntax, but the code does not share it. formatUnits and scanUnits each contain about fifty lines that walk over an optional width and an optional precision, and the two blocks are written differently. The formatter leaves with return whenever the format runs out. The scanner sets a truncated flag, breaks out of its digit loops and tests the flag afterwards. To confirm that both accept the same text, I have to trace the two blocks side by side.

The cause of the bulk is the end-of-format test. Both blocks keep the current character in c, so every step over a character has to be followed by a test of k against f.n before c can be loaded again. That test stands five times in the formatter's width and precision code, and five times in the scanner's. The grammar itself is tiny: a number, then optionally a point and another number, where a number is either '*' or a run of digits.

I therefore want a single function, readPrefix, which takes the format and the index k and leaves k on the directive letter. It reads f[k] directly and tests k < f.n before each read, so running out of format is no longer a special case at each step. At the end it returns k < f.n, which says whether a letter is left to act on. The formatter answers false with return and the scanner answers it with break, exactly the reactions they have now.

Inside readPrefix, one small lambda named number reads either form of number and is used for both the width and the precision. It reports whether it moved k. That result replaces the old hasWidth flag, because a point is only taken as the start of a precision when a width came before it. For a width written as 0 the lambda still reports true, since k has moved, and this matches hasWidth being set for any digit today.

The engines differ in one real respect, which is how a '*' gets its value. The formatter takes an FmtArg and the scanner takes a ScanArg::Value. I pass that step in as a callable, so readPrefix knows nothing about either argument type. Merging FmtArgs and ScanArgs into a common list would be a much larger change, and nothing in this problem calls for it. Calling an overloaded helper by name from inside the template would also be fragile, because such a call depends on name lookup into an unnamed namespace at the point of instantiation.

On the scanner's side, widthArg already turns an argument into an integer. On the formatter's side, the equivalent is a local v set to 0 and then passed to argInt, written out twice. I add a widthArg overload for FmtArg that does the same thing, so both engines pass a lambda with the same body. The clamping done by widthFrom moves into number, which leaves widthFrom without a purpose, so it goes.

The limits need care. A written width is capped at kMaxWidth after every digit, and a '*' width is clamped to the range from 0 to kMaxWidth. The new code does both with the same cap. For example, %2000000I gives width 1048576 under the present lines and under the new ones, and a '*' argument of -4 gives width 0 in both.

The precision differs slightly in its intermediate value. Today a written precision is capped at 1000, while a '*' precision has no upper bound at that point. With a shared number the cap of 1000 applies to both. An argument of 5000 used to leave prec at 5000 and now leaves it at 1000, but the check right after the letter brings any prec above 9 down to 9, so the formatted field is the same.

The 0 flag must stay outside the shared function. In the formatter a leading 0 is a flag and is not part of the width. In the scanner it is simply a digit. As a result, %0.3R means different things today: the formatter consumes the flag, finds no width and treats the point as the directive letter, while the scanner reads width 0, skips the precision and reaches R. That may look odd, but it is existing behaviour, so the formatter keeps handling the flag itself before it calls readPrefix. I also say in the opening comment that the flag belongs to FormatText.

Take FormatText with %08.2R. The present lines set zero, read width 8 one digit at a time, step over the point, read precision 2 and load R into c. In the new lines the flag is consumed first, number reads 8 and then 2, and c becomes R with k just past it. The default precision of 6 still applies when no point follows the width, because readPrefix writes to prec only after it has seen a point.

Take ScanText with %*.*I and the arguments 5, 3 and a variable. Today the width becomes 5, the argument 3 is taken and ignored, and I is the letter, so the variable goes to the directive itself. In the new code the callable runs twice, in the same order, and the variable is still the next argument. The scanner receives the precision in a local prec that it never uses. That costs one line, but it keeps the rule that a '*' precision uses up an argument in the same place as the rest of the grammar.

Formats that stop early deserve attention. With %5. the point is the last character, so after stepping over it k equals f.n, number reads nothing and readPrefix returns false. A lone %0 in the formatter works the same way: the flag is consumed, no letter is left, and the function returns. The 0 branch therefore no longer needs its own end-of-format test. The scanner still ends with the result it has built up so far.

For callers nothing changes, since neither the signatures nor the results move. Much of the program uses plain formats such as "%P%P%P%I%I%W" or "%t", where no width stands at all. In those cases number returns false at once and c is loaded from the same position as before. The instantiations for unsigned char and char16_t formats both work, because readPrefix is a template over the unit type just as the engines are.

Tests should pin the shared grammar in both directions: a written width, a '*' width, a negative '*' width, a precision without digits such as %8.R, and a '*' precision in a scan followed by a variable that must still receive its value. I would also cover formats cut off after the percent sign, after the 0 flag, after a width and after the point, and the case of %0.3R, where the two engines are meant to differ. An oversized '*' precision in FormatText should give the same text as a written precision of 10.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-like writer (FormatText) and a matching reader (ScanText) that share one
  * directive syntax: a percent sign, an optional 0 flag, a width given as digits or '*', a
- * precision after a width, then a letter. An uppercase letter marks a comma-list field. withFormat
+ * precision after a width, then a letter. readPrefix reads the width and precision for both, while
+ * the 0 flag belongs to FormatText. An uppercase letter marks a comma-list field. withFormat
  * presents the format as a Units view and passes it to formatUnits or scanUnits. These in turn run
  * built-in date and time templates, built from the regional separators by templates(), through
  * formatTemplate and scanTemplate. FormatText appends to its destination through Out. ScanText
@@ -139,6 +140,33 @@
     // Widens each unit to char16_t on read, so a Latin-1 byte maps to the same code point.
     char16_t operator[](qsizetype i) const { return char16_t(p[i]); }
 };
+
+// Reads the optional width and, after a width only, the optional '.' and precision, for both
+// engines. Starts at f[k] and leaves k on the directive's letter; false when the format ends
+// first. star() answers the value of the next argument, for a '*'. width is 0 when none is given;
+// prec keeps its value when there is no '.' and becomes 0 when no digits follow it.
+template <typename Ch, typename StarFn>
+bool readPrefix(Units<Ch> f, qsizetype& k, int& width, int& prec, StarFn&& star) {
+    // Reads '*' or digits into value, kept within 0..cap; false when neither stands at k.
+    auto number = [&](int& value, int cap) {
+        const qsizetype from = k;
+        value = 0;
+        if (k < f.n && f[k] == u'*') {
+            value = std::clamp<int>(star(), 0, cap);
+            ++k;
+        } else {
+            for (; k < f.n && isDigit(f[k]); ++k)
+                value = std::min(value * 10 + (f[k] - u'0'), cap);
+        }
+        return k > from;
+    };
+    if (number(width, kMaxWidth) && k < f.n && f[k] == u'.') {
+        ++k;
+        // The cap only keeps the arithmetic in range: FormatText writes at most 9 decimals.
+        number(prec, 1000);
+    }
+    return k < f.n;
+}
 
 template <typename Fn>
 decltype(auto) withFormat(QAnyStringView format, Fn&& fn) {
@@ -296,8 +324,12 @@
     return {};
 }
 
-// A negative '*' width counts as 0, which means no width.
-int widthFrom(qint32 v) { return v < 0 ? 0 : std::min(v, kMaxWidth); }
+// Value of a '*' width or precision. A missing or text argument gives 0.
+qint32 widthArg(const FmtArg* a) {
+    qint32 v = 0;
+    argInt(a, v);
+    return v;
+}
 
 // Fixed-point text of `v` with `prec` (0..9) decimals into `buf` (at least
 // kFloatBuf chars). Rounds half away from zero on the shortest decimal text
@@ -487,58 +519,14 @@
         // The 0 flag must come first: %05I is the flag followed by width 5.
         if (c == u'0') {
             zero = true;
-            if (++k >= f.n)
-                return;
-            c = f[k];
+            ++k;
         }
         int width = 0;
-        bool hasWidth = false;
-        // A '*' takes its value from the next argument, before the directive's own value. A
-        // missing or text argument gives width 0.
-        if (c == u'*') {
-            hasWidth = true;
-            qint32 v = 0;
-            argInt(args.next(), v);
-            width = widthFrom(v);
-            if (++k >= f.n)
-                return;
-            c = f[k];
-        } else {
-            while (isDigit(c)) {
-                hasWidth = true;
-                width = std::min(width * 10 + (c - u'0'), kMaxWidth);
-                if (++k >= f.n)
-                    return;
-                c = f[k];
-            }
-        }
         int prec = 6;
-        if (hasWidth && c == u'.') {
-            if (++k >= f.n)
-                return;
-            c = f[k];
-            if (c == u'*') {
-                qint32 v = 0;
-                argInt(args.next(), v);
-                // A '*' precision has no upper bound here; anything above 9 is capped below, like
-                // a written one.
-                prec = v < 0 ? 0 : v;
-                if (++k >= f.n)
-                    return;
-                c = f[k];
-            } else {
-                prec = 0;
-                while (isDigit(c)) {
-                    // Capped at 1000 only to keep the arithmetic in range, since anything above 9
-                    // ends up as 9 with trimming.
-                    prec = std::min(prec * 10 + (c - u'0'), 1000);
-                    if (++k >= f.n)
-                        return;
-                    c = f[k];
-                }
-            }
-        }
-        ++k; // the letter
+        // A '*' takes its value from the next argument, before the directive's own value.
+        if (!readPrefix(f, k, width, prec, [&] { return widthArg(args.next()); }))
+            return;
+        c = f[k++]; // the letter
         bool trim = false;
         if (prec > 9) {
             prec = 9;
@@ -716,7 +704,7 @@
     return nullptr;
 }
 
-// Value of a "*" width: a plain integer or a pointer to one.
+// Value of a "*" width or precision: a plain integer or a pointer to one.
 qint32 widthArg(const ScanArg::Value* v) {
     if (!v)
         return 0;
@@ -899,54 +887,11 @@
             continue;
         }
         int width = 0;
-        bool hasWidth = false;
-        bool truncated = false;
-        // Width and precision parse as in FormatText. A format cut off inside a directive ends the
-        // scan with the result so far.
-        if (c == u'*') {
-            hasWidth = true;
-            width = widthFrom(widthArg(args.next()));
-            if (++k >= f.n)
-                truncated = true;
-            else
-                c = f[k];
-        } else {
-            while (isDigit(c)) {
-                hasWidth = true;
-                width = std::min(width * 10 + (c - u'0'), kMaxWidth);
-                if (++k >= f.n) {
-                    truncated = true;
-                    break;
-                }
-                c = f[k];
-            }
-        }
-        if (!truncated && hasWidth && c == u'.') {
-            // The precision means nothing here, but a "*" still uses an argument.
-            if (++k >= f.n) {
-                truncated = true;
-            } else {
-                c = f[k];
-                if (c == u'*') {
-                    args.next();
-                    if (++k >= f.n)
-                        truncated = true;
-                    else
-                        c = f[k];
-                } else {
-                    while (isDigit(c)) {
-                        if (++k >= f.n) {
-                            truncated = true;
-                            break;
-                        }
-                        c = f[k];
-                    }
-                }
-            }
-        }
-        if (truncated)
-            break;
-        ++k; // the letter
+        int prec = 0; // means nothing here, but a "*" still uses an argument
+        // A format cut off inside a directive ends the scan with the result so far.
+        if (!readPrefix(f, k, width, prec, [&] { return widthArg(args.next()); }))
+            break;
+        c = f[k++]; // the letter
 
         // The format character after S, ", V and ? belongs to the directive.
         auto takeFormatChar = [&](char16_t& out) -> bool {
